The fit benchmarks are meant to show what the least-squares and variance steps of loglike cost, as the difference between loglike and its two dominant steps. The comparison misleads. Its counterpart times a full eigen decomposition, while the likelihood search only needs the eigenvalues and the coordinates of F and y in the eigenvector basis. It also stops at n = 200, although loglike runs to 400. Please time the work loglike really depends on, and the correlation matrix by itself, at the sizes loglike uses. Keep the full decomposition for comparison, now at n = 400 too.

The opening comment promises a subtraction: time loglike, time calcR plus the eigen decomposition on the same data, and read the cost of the generalised least-squares and variance steps as the difference. That only works if the second measurement is work loglike also does. The comment above BM_calcR_and_eigen makes the same claim, calling R, a copy and the decomposition "what loglike cannot avoid".

The headers suggest otherwise. Among others, eigen.h declares two routines: eigen_symmetric, which leaves the eigenvectors by column in the matrix, and eigen_symmetric_transform, which returns the same eigenvalues but only carries k given vectors into the eigenvector basis. fit_state.h describes the matrix T as F's columns and y in that basis, and says the likelihood search computes its estimates from such coordinates at a fraction of the cost. So loglike probably calls the transform, while BM_calcR_and_eigen, going by its name and comment, probably calls eigen_symmetric.

The gap between the two is not small. Forming the eigenvector matrix costs O(n^3), whereas the transform costs O(n^2) per vector. Leaving constants aside, at n = 200 that is 200^3, or 8,000,000 units, against 2 * 200^2, or 80,000 units, for the two vectors F and y. The baseline therefore contains a large piece of work that loglike probably skips, and the subtraction can even come out negative. Whatever it yields, it is not the least-squares step.

There is a second, plainer gap in the registrations. BM_loglike runs at 50, 100, 200 and 400, but BM_calcR_and_eigen stops at 200. At n = 400, the size where the cubic terms matter most, there is nothing to subtract from loglike at all. Under the new registrations an argument of 400 produces a result for loglike, for the correlation matrix alone, for the full decomposition and for the transform.

I add BM_calcR_and_transform as the real counterpart. Each iteration computes R with calcR, copies it into Q, refills the two vectors and calls eigen_symmetric_transform. I keep the copy of R because the transform destroys its matrix, and because the fit's workspace also has R and Q as separate matrices. Decomposing m.kr.R directly would make the baseline slightly too cheap.

The vectors need the same care. The transform replaces each v[j] by its coordinates, so a second iteration would otherwise start from the output of the first. I hold the originals in source and copy them into coords inside the timed loop. That is 2n numbers next to the n^2 numbers of the matrix copy: at n = 50 it is 100 values against 2,500, and at n = 400 it is 800 against 160,000. This does not distort the timing in any way that matters, and every iteration then measures the same computation.

The first row of source is a vector of ones and the second is the model's y. Ones are the right content for F, because correlation.h says F is filled with ones and that only r = 1 exists. I fill the row with init_real_vec instead of reading the model's F, because ensure_fit_storage leaves the contents of F uninitialised. The count of two goes into a named constant, kCoordinates, since it appears in two allocations, the copy, the transform call and two releases.

I also add BM_calcR, which times the correlation matrix alone. The opening comment speaks of two dominant steps, but so far they are only timed together. With calcR on its own, the difference between BM_calcR_and_transform and BM_calcR gives the copies and the eigenvalue step. A change to the kernel can then be told apart from a change to the eigen solver.

One alternative is to switch BM_calcR_and_eigen to the transform and leave it at that. I decide against it, because the same name would then stand for different work, and timings kept from earlier runs would stop being comparable without any sign of it. The full decomposition is also useful in its own right: beside the transform it shows what the eigenvectors cost. So that benchmark keeps its name and its work, gains the argument 400, and gets a comment that no longer claims loglike needs all of it.

Another possibility is to run every size through a shared registration helper, so that the lists cannot drift apart again. With four sizes and four benchmarks that hides more than it saves, and the explicit chain of Arg calls is the style already used here. I stay with it, and break the longest chain over several lines.

Two side effects are worth knowing. The whole suite takes longer, since it gains nine measurements, three of them at n = 400. Anyone selecting benchmarks by the pattern BM_calcR now also matches the two new ones, whereas BM_calcR_and_eigen still selects only the full decomposition because I avoid that prefix in the new name. The comment beside ensure_fit_storage has to change too, because R is now written by three calcR benchmarks and not by one.

There is no result to assert in a benchmark, but a few things are worth checking. All four sizes should appear for the three calcR benchmarks and for loglike, and the run should end cleanly, with every matrix released at the size it was allocated with. A reader of the timings should expect BM_calcR to lie below BM_calcR_and_transform, and the latter to lie below BM_calcR_and_eigen at the larger sizes. If loglike turns out well above the transform, the remainder is then really the cost of its least-squares and variance steps.

@@ -1,8 +1,11 @@
 // One evaluation of the profile log-likelihood (loglike) at n = 50 to 400
 // with d = 5, beside its two dominant steps alone on the same data (the
-// correlation matrix by calcR and its eigen decomposition), so that the cost
-// of the generalised least-squares and variance steps shows as the
-// difference; and one prediction of 1000 points by krigmse_anyX at n = 100.
+// correlation matrix by calcR, and its eigenvalues with F and y taken to the
+// eigenvector basis by eigen_symmetric_transform), so that the cost of the
+// generalised least-squares and variance steps shows as the difference;
+// calcR by itself, which separates the two steps; calcR with the full
+// decomposition, which shows what forming the eigenvectors would add; and one
+// prediction of 1000 points by krigmse_anyX at n = 100.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kDims = 5;
+// The vectors the least-squares step needs in the eigenvector basis: the one
+// column of F, and y.
+constexpr int kCoordinates = 2;
 
 // A model of n random points in the unit cube with a smooth response and
 // the parameters alpha = 0.5, theta = 2 in every variable.
@@ -48,7 +54,7 @@
       t[kDims + l] = std::sqrt(20.0);     // theta 2
     }
     set_corpar(&kr, t, kDims);
-    ensure_fit_storage(&kr);  // R, which BM_calcR_and_eigen writes into
+    ensure_fit_storage(&kr);  // R, which the calcR benchmarks write into
   }
   ~BenchModel() { free_KrigModel(&kr); }
   double t[2 * kDims];
@@ -63,7 +69,19 @@
   close_fit(fit);
 }
 
-// What loglike cannot avoid: R, a copy to decompose in place, the decomposition.
+// The correlation matrix alone.
+void BM_calcR(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  BenchModel m(n);
+  for (auto _ : state) {
+    calcR(m.kr.X, m.kr.alpha, m.kr.theta, 1.0, n, kDims, m.kr.R);
+    benchmark::DoNotOptimize(m.kr.R[0][0]);
+    benchmark::ClobberMemory();
+  }
+}
+
+// R, a copy to decompose in place, the decomposition with its eigenvectors:
+// more than the likelihood needs (see BM_calcR_and_transform).
 void BM_calcR_and_eigen(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   BenchModel m(n);
@@ -80,6 +98,37 @@
   }
   free_real_matrix(n, n, &Q);
   free_real_vector(n, &lambda);
+}
+
+// What loglike cannot avoid: R, a copy to decompose in place, the eigenvalues
+// with F and y in the eigenvector basis. The transform destroys the matrix and
+// overwrites the vectors, so every iteration starts from fresh copies of both.
+void BM_calcR_and_transform(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  BenchModel m(n);
+  double** Q = nullptr;
+  double* lambda = nullptr;
+  double** source = nullptr;
+  double** coords = nullptr;
+  alloc_real_matrix(n, n, &Q);
+  alloc_real_vector(n, &lambda);
+  alloc_real_matrix(kCoordinates, n, &source);
+  alloc_real_matrix(kCoordinates, n, &coords);
+  init_real_vec(1.0, n, source[0]);  // F: a column of ones
+  copy_real_vector(n, m.kr.y, source[1]);
+  for (auto _ : state) {
+    calcR(m.kr.X, m.kr.alpha, m.kr.theta, 1.0, n, kDims, m.kr.R);
+    copy_real_matrix(n, n, m.kr.R, Q);
+    copy_real_matrix(kCoordinates, n, source, coords);
+    eigen_symmetric_transform(Q, n, lambda, coords, kCoordinates);
+    benchmark::DoNotOptimize(lambda[0]);
+    benchmark::DoNotOptimize(coords[0][0]);
+    benchmark::ClobberMemory();
+  }
+  free_real_matrix(n, n, &Q);
+  free_real_vector(n, &lambda);
+  free_real_matrix(kCoordinates, n, &source);
+  free_real_matrix(kCoordinates, n, &coords);
 }
 
 // 1000 new points predicted from n = 100 observations; the decomposition is
@@ -112,7 +161,14 @@
 }  // namespace
 
 BENCHMARK(BM_loglike)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_calcR_and_eigen)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_calcR)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_calcR_and_eigen)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_calcR_and_transform)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_krigmse_anyX_1000)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
